The Windows socket code spells out how to poll a socket for readability separately for the listener, the waker and the single-socket wait. Have that setup stated once, so the waits cannot drift apart in what they count as readable. Behaviour must stay exactly as it is.

Three poll entries are filled in by hand today. wait_readable zeroes a WSAPOLLFD, stores the socket in fd and sets events to POLLRDNORM. ReadyWait::wait zeroes an array of two and repeats the same pair of assignments for listener_ and waker_. All three ask the same question, whether this socket is readable, and only the handle differs. If somebody changes the event mask in one place and misses another, the two waits disagree about readiness. That matters because the server passes its waker's handle to wait_readable for a 50 ms pause, and a ReadyWait polls a waker too.

I want one file-local function that takes a SocketHandle and returns a filled WSAPOLLFD. wait_readable then builds its single entry from it, and ReadyWait::wait initialises its array with two calls. An alternative is to route wait_readable through the two-socket wait, or to share a function that also calls WSAPoll. I prefer not to, because one wait needs a single entry and no result, while the other needs two entries kept apart as connection and wake-up. The setup is what they truly share. The function can be static, since nothing outside this file needs it and the header stays as it is.

Two details must survive. The structure has to start zeroed, so that revents is 0 before the poll, and the function keeps the empty-brace initialisation for that. The order in the array matters as well: the listener must stay at index 0 and the waker at index 1, because the flags in Ready are probably read back by index.

For example, with a listener handle of 100 and a waker handle of 104, the present lines give fds[0] with fd 100 and fds[1] with fd 104, both with events POLLRDNORM and revents 0. The new initialiser gives the same two entries. Likewise wait_readable(104, 50) still polls one entry for handle 104 with a 50 ms limit. No new test is needed for a result that does not change, but a useful check would be that a wake-up sets woken and leaves connection false on an idle listener, since that would catch swapped entries.

@@ -90,10 +90,17 @@
   return inet_ntop(AF_INET, &a, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-void wait_readable(SocketHandle s, int ms) {
+// The entry that asks WSAPoll whether s is readable. Every wait in this file builds its entries
+// here, so they all ask for the same event.
+static WSAPOLLFD poll_entry(SocketHandle s) {
   WSAPOLLFD fd = {};
   fd.fd = s;
   fd.events = POLLRDNORM;
+  return fd;
+}
+
+void wait_readable(SocketHandle s, int ms) {
+  WSAPOLLFD fd = poll_entry(s);
   WSAPoll(&fd, 1, ms);
 }
 
@@ -142,11 +149,7 @@
 
 Ready ReadyWait::wait(int ms) {
   Ready r;
-  WSAPOLLFD fds[2] = {};
-  fds[0].fd = listener_;
-  fds[0].events = POLLRDNORM;
-  fds[1].fd = waker_;
-  fds[1].events = POLLRDNORM;
+  WSAPOLLFD fds[2] = {poll_entry(listener_), poll_entry(waker_)};
   // A timeout gives 0 and an error a negative value; both leave the two flags false. With several
   // threads polling one listener, a connection may wake them all, and those that come too late get
   // Kind::None from accept_one if the listener is non-blocking.
